In a metric GenCAD placement file, the X of a device 100 mm or more to the left of the board datum loses its last digit: "-312.42" is written as "-312.4". The comment beside the code promises that every character is kept.

Pick-and-place coordinates must be complete, so X has to appear in full, still separated from Y by a blank, with the rotation, footprint and side columns where readers expect them. Lines whose X already fits must not change, nor may the device-centre file. The line's column positions should also be stated in one place, so that such a mismatch is easy to spot.

The GenCAD branch of WritePartLocations builds its line by concatenating PadToWidth results. Each call carries two literals: how many characters of the text survive, and how wide the field becomes. X is written with 6 and 7, Y with 8 and 9. The comment above says that the fields keep every character a coordinate needs and gives "-12345" and "-812.80" as examples. The second example has seven characters, so a cut at six contradicts the comment.

Only one combination triggers the loss. In mils the longest text for a board coordinate is "-32000", which is six characters and fits. In millimetres a positive X reaches at most "812.80", also six characters. A negative metric X of 100 mm or more has a sign, three digits, the point and two decimals, and that makes seven. The fault therefore depends on the units and on where the datum lies, and no message accompanies it.

Take a device 12300 mils to the left of the datum and 3950 mils above it, with gMetricUnits set. FormatReportLength truncates v * 127 / 50 hundredths, so X is "-312.42" and Y is "100.33". Today the X field receives "-312.4" plus one blank, and Y starts at column 53. The placement is off by 0.02 mm here. With a last digit of 9 the error would be 0.09 mm, which matters for a fine-pitch part.

Raising the cut from 6 to 7 and leaving everything else alone would keep the digit but create a new defect. The X field is seven characters wide, so "-312.42" would fill it and Y would follow directly, giving "-312.42100.33". A reader that splits on blanks would then see one broken number. A reader that cuts by column would cope, but I do not want the file to depend on which kind is used.

Widening the X field by one is no better, because it would move Y, rotation, footprint and side on every line. The header of this module documents those columns as 46..52, 53..61, 62..68, 69..85 and 86..96, and any fixed-column reader relies on them. The positions have to hold for the lines that are correct today.

The Y column has room to spare, though. It is nine characters wide, and a Y on the board needs seven at most. When X fills its column, Y can begin one character later, at column 54, and still end by column 60. The rotation then still begins at column 62. A fixed-column reader finds a leading blank in the Y field, which number parsers probably skip, and a blank-separated reader finds two numbers.

For the example the two coordinate fields become "-312.42 100.33" followed by two blanks, where today they are "-312.4 100.33" followed by three. Both are sixteen characters, so everything after them stays in place. With X "-12345" the text ends at column 51, one blank follows and Y starts at column 53, exactly as now.

The pairs of literals are what hid the mistake: none of them says where a column begins, and the reader has to sum widths to find out. I replace them with a table of GenCadColumn values, each holding a start counted from 1 and the number of characters kept. The starts are 1, 40, 46, 53, 62, 69 and 86, and the line is 96 characters long. These are the sums of the present widths 39, 6, 7, 9, 7, 17 and 11.

AddGenCadField then holds the one rule of the layout. It pads the line up to the column's start, or adds a single blank when the text before it has already reached that point, and then appends the kept part of the text. No other field can fill its column: the part name keeps 37 characters of 39, the reference 5 of 6, the rotation 4 of 7, the footprint 16 of 17 and the side 10 of 11. For those fields the rule reduces to plain padding.

The placeholders fit the same rule. A part whose pin 1 is not found gets "????" for X, Y and rotation, today as one literal with hand-counted blanks. Passing the three texts through the columns puts them at 46, 53 and 62, which matches that literal. "-0" for a missing pin 2 and "????" for coinciding pins also start at column 62, as they do now. Rotation moves into its own function, still multiplied by ten when rotationDigits is 0.

To lay out the line in one function I need the object, its pads and its reference pins together. At present these are separate locals of WritePartLocations, and FindPartPins takes the object, the elements and two indices as separate parameters. I gather them in a PlacedPart, filled by ReadPlacedPart, which returns an empty optional for an object without pads. WritePartLocations still returns without writing in that case. The pad scan runs forwards instead of backwards, but it gives the same first and last pad.

The side text fits in naturally. The GenCAD line currently calls PartSideText with the handle, which reads the elements a second time just to find the first layered one. The part already knows its first pad, so I move the decision for a single pad into PadSideText. PartSideText uses it too and keeps its signature and its results, including the empty string for an object without pads.

I leave the device-centre branch alone. It is tab-separated and never cuts a coordinate, so it only needs o and pins to keep their meaning, which references into the PlacedPart provide. ReportExport.cpp calls WritePartLocations for both modes, and its calls compile unchanged because neither the parameters nor the treatment of mode changes. I also record the seven-character bound beside ReportX and ReportY, since the column table depends on it. It follows from board coordinates lying within 0..32000 mils.

A test should set gMetricUnits and place a part so that X is "-312.42". It should check columns 46..52 for the full number, a blank at 53, Y from 54, the rotation at 62 and a total length of 96 before the line end. A second case at the boundary is useful: 3937 mils to the left gives "-99.99" and an unmoved Y, while 3938 mils gives "-100.02" and a Y one column later. A line with "-12345" in mils and one with an unfound pin 1 should match today's text byte for byte.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "board/database/records/BoardPredicates.h"
@@ -16,6 +17,22 @@
 
 namespace {
 
+// A column of a GenCAD line: where it begins, counted from 1, and how many
+// characters of its text it shows.
+struct GenCadColumn {
+  size_t start;
+  size_t keep;
+};
+
+constexpr GenCadColumn kPartColumn{1, 37};
+constexpr GenCadColumn kReferenceColumn{40, 5};
+constexpr GenCadColumn kXColumn{46, 7};  // "-812.80" fills it: see AddGenCadField
+constexpr GenCadColumn kYColumn{53, 8};
+constexpr GenCadColumn kRotationColumn{62, 4};
+constexpr GenCadColumn kFootprintColumn{69, 16};
+constexpr GenCadColumn kSideColumn{86, 10};
+constexpr size_t kGenCadLineLength = 96;
+
 std::string PoolName(const DesignRecord* design, const NameEntry& entry) {
   Str255 text;
   text[0] = 0;
@@ -59,6 +76,14 @@
 
 struct PartPins {
   ReferencePin pin1, pin2;
+};
+
+// An object with pads, as the report lines need it.
+struct PlacedPart {
+  DesignObject object;
+  std::vector<DesignElement> elements;
+  size_t firstPad = 0, lastPad = 0;  // indices in elements
+  PartPins pins;
 };
 
 // Pins 1, 2 and 3 by their names ("1", "1A", "A1" ... "A3"); the pin index
@@ -85,18 +110,17 @@
 // 1 but names for pins 2 and 3, pins 2 and 3 stand in; with names for neither
 // pin 1 nor pin 2, the last pad is pin 1 and the first pad pin 2. A pin that
 // stands in but has no pad of its own is replaced by those pads too.
-PartPins FindPartPins(const DesignRecord* design, const DesignObject& o, const PlacementTexts& texts,
-                      const std::vector<DesignElement>& elements, size_t firstPad, size_t lastPad) {
-  const std::array<int32_t, 3> named = NamedPins(design, o, texts);
+PartPins FindPartPins(const DesignRecord* design, const PlacedPart& part, const PlacementTexts& texts) {
+  const std::array<int32_t, 3> named = NamedPins(design, part.object, texts);
   ReferencePin pins[3];
-  for (size_t k = elements.size(); k-- > 0;) {
-    const DesignElement& e = elements[k];
+  for (size_t k = part.elements.size(); k-- > 0;) {
+    const DesignElement& e = part.elements[k];
     if (!IsElementLayered(e.kind)) continue;
     for (size_t p = 0; p < 3; ++p)
       if (named[p] >= 0 && e.pinIndex == named[p]) pins[p] = {e.point, e.bounds, true};
   }
-  const ReferencePin last{elements[lastPad].point, elements[lastPad].bounds, true};
-  const ReferencePin first{elements[firstPad].point, elements[firstPad].bounds, true};
+  const ReferencePin last{part.elements[part.lastPad].point, part.elements[part.lastPad].bounds, true};
+  const ReferencePin first{part.elements[part.firstPad].point, part.elements[part.firstPad].bounds, true};
   if (named[0] < 0 && named[1] >= 0 && named[2] >= 0) {
     pins[0] = pins[1].found ? pins[1] : last;
     pins[1] = pins[2].found ? pins[2] : first;
@@ -108,6 +132,8 @@
 }
 
 // A position from the board datum in the report's units: X to the right, Y up.
+// Board coordinates lie within 0..32000 mils, so neither text is longer than
+// seven characters ("-32000", "-812.80").
 std::string ReportX(const DesignRecord* design, Point p) {
   return FormatReportLength(int32_t(p.h) - PlotReferencePoint(design).h);
 }
@@ -117,6 +143,72 @@
 
 Point BoundsCentre(const Rect& r) {
   return Point{int16_t(r.top + (r.bottom - r.top) / 2), int16_t(r.left + (r.right - r.left) / 2)};
+}
+
+// The object with its pads and reference pins; none for one without pads.
+std::optional<PlacedPart> ReadPlacedPart(const DesignRecord* design, Handle object, const PlacementTexts& texts) {
+  PlacedPart part;
+  part.elements = ReportObjectElements(object);
+  bool anyPad = false;
+  for (size_t k = 0; k < part.elements.size(); ++k) {
+    if (!IsElementLayered(part.elements[k].kind)) continue;
+    if (!anyPad) part.firstPad = k;
+    part.lastPad = k;
+    anyPad = true;
+  }
+  if (!anyPad) return std::nullopt;
+  std::memcpy(&part.object, HandleData(object), sizeof part.object);
+  part.pins = FindPartPins(design, part, texts);
+  return part;
+}
+
+// The side of the board a pad tells: a drilled pad is "TOP", else the type of
+// its layer decides.
+std::string PadSideText(const DesignRecord* design, const DesignElement& pad) {
+  if (pad.param[1] > 1) return "TOP";
+  int16_t attribute = pad.layer >= 1 && pad.layer <= kDataLayerCount ? design->layerAttributes[pad.layer - 1] : 0;
+  return attribute == 4 ? "TOP" : attribute == 21 ? "BOTTOM" : "Unknown";
+}
+
+// The direction from pin 1 (which is found) to pin 2.
+std::string GenCadRotation(const PartPins& pins, const PlacementFormat& format) {
+  if (!pins.pin2.found) return "-0";
+  if (EqualPt(pins.pin1.point, pins.pin2.point)) return "????";
+  int16_t angle = 0;
+  PtToAngle(&pins.pin1.bounds, pins.pin2.point, &angle);
+  return std::to_string(format.rotationDigits == 0 ? angle * 10 : angle);
+}
+
+// Adds a text at its column. When the text before it fills its own column, a
+// blank still parts the two and this text begins one character later.
+void AddGenCadField(const GenCadColumn& column, const std::string& text, std::string* line) {
+  if (line->size() < column.start - 1) {
+    line->resize(column.start - 1, ' ');
+  } else if (!line->empty()) {
+    *line += ' ';
+  }
+  *line += text.substr(0, column.keep);
+}
+
+std::string GenCadLine(const DesignRecord* design, const PlacedPart& part, const PlacementFormat& format) {
+  const DesignObject& o = part.object;
+  std::string x = "????", y = "????", rotation = "????";
+  if (part.pins.pin1.found) {
+    Point at = format.location == 1 ? BoundsCentre(o.bounds) : format.location == 2 ? o.datum : part.pins.pin1.point;
+    x = ReportX(design, at);
+    y = ReportY(design, at);
+    rotation = GenCadRotation(part.pins, format);
+  }
+  std::string line;
+  AddGenCadField(kPartColumn, PoolName(design, o.name), &line);
+  AddGenCadField(kReferenceColumn, PoolName(design, o.refDes), &line);
+  AddGenCadField(kXColumn, x, &line);
+  AddGenCadField(kYColumn, y, &line);
+  AddGenCadField(kRotationColumn, rotation, &line);
+  AddGenCadField(kFootprintColumn, PoolName(design, o.footprint), &line);
+  AddGenCadField(kSideColumn, PadSideText(design, part.elements[part.firstPad]), &line);
+  line.resize(kGenCadLineLength, ' ');
+  return line;
 }
 
 }  // namespace
@@ -162,17 +254,10 @@
 
 void WritePartLocations(const DesignRecord* design, Handle object, int16_t mode, const PlacementFormat& format,
                         const PlacementTexts& texts, const std::string& lineEnd, ReportOutput* out) {
-  const std::vector<DesignElement> elements = ReportObjectElements(object);
-  size_t firstPad = elements.size(), lastPad = elements.size();
-  for (size_t k = elements.size(); k-- > 0;) {
-    if (!IsElementLayered(elements[k].kind)) continue;
-    if (lastPad == elements.size()) lastPad = k;
-    firstPad = k;
-  }
-  if (lastPad == elements.size()) return;  // no pads: not a placed device
-  DesignObject o;
-  std::memcpy(&o, HandleData(object), sizeof o);
-  const PartPins pins = FindPartPins(design, o, texts, elements, firstPad, lastPad);
+  const std::optional<PlacedPart> part = ReadPlacedPart(design, object, texts);
+  if (!part) return;  // no pads: not a placed device
+  const DesignObject& o = part->object;
+  const PartPins& pins = part->pins;
   const Point centre = BoundsCentre(o.bounds);
 
   if (mode == kPlacementDeviceCentre) {
@@ -188,37 +273,13 @@
     return;
   }
 
-  std::string line =
-      PadToWidth(PoolName(design, o.name), ' ', 37, 39) + PadToWidth(PoolName(design, o.refDes), ' ', 5, 6);
-  if (pins.pin1.found) {
-    Point at = format.location == 1 ? centre : format.location == 2 ? o.datum : pins.pin1.point;
-    // The fields keep every character a coordinate needs ("-12345" and
-    // "-812.80" would lose a digit at five), with a blank before the next.
-    line += PadToWidth(ReportX(design, at), ' ', 6, 7) + PadToWidth(ReportY(design, at), ' ', 8, 9);
-    if (!pins.pin2.found) {
-      line += "-0     ";
-    } else if (pins.pin1.point.h == pins.pin2.point.h && pins.pin1.point.v == pins.pin2.point.v) {
-      line += "????   ";
-    } else {
-      int16_t angle = 0;
-      PtToAngle(&pins.pin1.bounds, pins.pin2.point, &angle);
-      int32_t rotation = format.rotationDigits == 0 ? angle * 10 : angle;
-      line += PadToWidth(std::to_string(rotation), ' ', 4, 7);
-    }
-  } else {
-    line += "????   ????     ????   ";
-  }
-  line +=
-      PadToWidth(PoolName(design, o.footprint), ' ', 16, 17) + PadToWidth(PartSideText(design, object), ' ', 10, 11);
+  const std::string line = GenCadLine(design, *part, format);
   WriteReportText(line + lineEnd, lineEnd, out);
 }
 
 std::string PartSideText(const DesignRecord* design, Handle object) {
   for (const DesignElement& e : ReportObjectElements(object)) {
-    if (!IsElementLayered(e.kind)) continue;
-    if (e.param[1] > 1) return "TOP";
-    int16_t attribute = e.layer >= 1 && e.layer <= kDataLayerCount ? design->layerAttributes[e.layer - 1] : 0;
-    return attribute == 4 ? "TOP" : attribute == 21 ? "BOTTOM" : "Unknown";
+    if (IsElementLayered(e.kind)) return PadSideText(design, e);
   }
   return "";
 }
